In the bill search list, an operator who already knows a bill number still has to scroll through the pages to reach it, because the only key the frame itself handles is Escape. Let the operator type a number in the list and press Enter to see just the bills with that number, ignoring letter case, so that bills sharing a number appear together. The line under the list should show what is being typed. Backspace corrects the number, or lists all bills again after a search. An unknown number must leave the list alone and load nothing. Escape still asks to close.

The frame reads bills in pages of `PageSize`, and the page function in `fill()` asks `book.bills()` for the next slice in `look.order`. That makes the list open quickly, but it helps little when the operator holds a slip with a number on it. The `keyDown` handler in the constructor reacts only to `Qt::Key_Escape`, and the label under the list shows the fixed `look.hint`. An old bill is therefore reached by moving down the list until its page has been read.

I want typing a number and pressing Enter to answer that directly. The first question is what Enter should do with the number: move the highlight to a matching row, or narrow the list to the matching rows. Moving the highlight looks smaller, but `BillKey` documents that a supplier's bill number is unique only together with the supplier. A jump would land on one of several bills numbered 101 and hide the fact that there are others. Narrowing puts them all on screen with their dates, and with their parties where the party column exists.

The second question is whether to search after each character. A prefix search on "12" would bring up 1299 and 125 along with 12, and it would need a read of the book for each key. I prefer to collect the characters and search once, on Enter, for the exact number. The comparison ignores case and trims both sides, because `BillBook` mentions numbers stored by earlier builds with a blank before or after them.

The search reads the bills of the current kind with one call to `book.bills()` without a limit, and keeps those whose `docNo` matches. This is more than a single page, but it handles only keys and happens once per search. The alternative, calling `fetchAllLines()` on the grid and then looking through `found`, would create table cells for every bill just to show one or two of them.

The invariant to protect is that `found` stays in step with the grid, since a pick turns a row into `found[row - 1]`. The narrowed list therefore goes through `fillPaged()` as well, with a page function that takes a slice of the matches, appends it to `found` and returns its lines. Both page functions need the same cells, so I move the conversion of `BillKey` to grid text into one file-local function, `gridLines`. The date, number and party cells are built exactly as they are now.

The order of steps matters when nothing matches. The matches are collected before `found.clear()` runs, so an unknown number returns early with the old rows and the old `found` intact. The same order helps if the database refuses the read, because the exception leaves before anything has been cleared. `Trap::procedure` reports it, as other handlers in this file do.

An unknown number also must not let a stray Enter load the wrong bill. I keep the typed text after a failed search, and Enter is consumed as long as there is typed text. Pressing Enter again merely repeats the search, and the highlighted bill is not picked. After a successful search the typed text is cleared, so the next Enter reaches the grid, whose `rowEntered` signal is the normal way to pick the highlighted row.

The `keyDown` signal is not enough for this, because it fires before the grid acts on the key and cannot stop it. Enter would narrow the list and then also pick a row, and a typed character would probably start the table view's own keyboard search. I therefore install a small event filter on `VsSearch` that reports whether it used the key. A key it uses goes no further, and so produces no `keyDown` signal either. Escape is not used by the filter, so it still reaches the existing handler and emits `closeAsked()`.

Some keys need care. A character counts only when it is printable and Ctrl, Alt and Meta are not held, so Ctrl+End still goes to the grid. A space with nothing typed is left to the grid too, because a number never needs to start with one and the table may use the space bar. Backspace has two meanings: it removes the last typed character while there is one, and otherwise it restores the whole list if the list is narrowed. In any other state it passes through.

Between keys the frame has to remember the kind being listed, the typed text and the number the list is narrowed to. I keep these in a file-local `QLabel` subclass that replaces the plain hint label, since what it displays depends on exactly that state. `fill()` finds it by object name. New members in the class declaration would also work, but they would make every screen that includes it depend on details that only this source file uses.

`fill()` has to reset that state, because a screen calling it expects all bills of the kind. The reset records the new kind, drops typed and narrowed text and puts the hint back. Restoring the list on Backspace can then simply call `fill()` with the remembered kind. I call `takeFocus()` afterwards only when `fill()` returns true, so an emptied book does not get a highlight on a row that does not exist. Calling `takeFocus()` from inside the list is safe for the focus origin, because `cameFrom` should be kept when the focus is already within the frame.

Take a purchase book where 101 belongs to supplier A on 05/03/2026 and to supplier B on 12/01/2026, with hundreds of bills between them. At present, typing 1, 0, 1 triggers nothing in the frame's `keyDown` handler, the label keeps its hint, and supplier B's bill appears only once its page has been read. With the new code the label reads "Bill No 101: Enter finds it". Enter leaves two rows, newest first in the default order, and the label becomes "Only 101: Backspace lists all". `found` then holds those two keys, so row 2 is supplier B's bill.

For a second example, suppose no bill is numbered 9999. At present, typing it and pressing Enter leaves the frame with no knowledge of the digits, so Enter acts on whichever row is highlighted. With the new code the label says "No bill 9999", the rows stay as they were, and no `billPicked` is emitted. One Backspace changes the typed text to 999 and the label follows it.

Tests should pin down the shared-number case with its two rows and `billAt(2)`, and a number that lies beyond the first page. They should also check that an unknown number leaves the row count alone and emits no `billPicked`, even after a second Enter. Further cases are a number typed in the other letter case, Backspace after a narrowed list, and a direct `fill()` that brings back the hint. Finally, Escape with half a number typed must still emit `closeAsked()` once, and Enter with nothing typed must still pick the highlighted bill.

@@ -2,7 +2,9 @@
  * Lists the stored bills of one kind in a grid and reports the operator's choice through signals.
  * open() shows the frame, fill() loads bills from the book and takeFocus() moves the keyboard into
  * the list. The keys of the loaded rows are kept in grid order in found, where the pick handler
- * and billAt() look a bill up by its row. The close buttons and Escape only emit closeAsked(); the
+ * and billAt() look a bill up by its row. A bill number typed in the list and followed by Enter
+ * narrows the list to the bills of that number; Backspace corrects the number or, with none typed,
+ * lists all bills again. The close buttons and Escape only emit closeAsked(); the
  * screen answers with closeList(), which gives the focus back and hides the frame.
  */
 #include "billsearchframe.h"
@@ -14,9 +16,90 @@
 #include "platform/ui/msgbox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The line under the list: the screen's hint, or the bill number being typed or listed. It keeps what
+// the typing needs from one key to the next.
+class SearchLine : public QLabel
+{
+  public:
+    SearchLine(const QString &hint, QWidget *parent) : QLabel(hint, parent), hint(hint)
+    {
+        setObjectName("LblSearchLine");
+    }
+    // The one line of a search frame, found by its name.
+    static SearchLine *of(const QWidget *frame)
+    {
+        return static_cast<SearchLine *>(frame->findChild<QLabel *>("LblSearchLine"));
+    }
+    // All bills of the kind are listed from here on.
+    void restart(const QString &listedKind)
+    {
+        kind = listedKind;
+        typed.clear();
+        narrowed.clear();
+        showState();
+    }
+    void showState()
+    {
+        if (!typed.isEmpty()) setText("Bill No " + typed + ": Enter finds it");
+        else if (!narrowed.isEmpty()) setText("Only " + narrowed + ": Backspace lists all");
+        else setText(hint);
+    }
+    // Whether the key adds a character to the number; a number does not start with a space.
+    bool takes(const QKeyEvent &e) const
+    {
+        const QString text = e.text();
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return !text.isEmpty() && text.at(0).isPrint() && !(typed.isEmpty() && text.at(0).isSpace());
+    }
+
+    QString kind;     // the kind of bill listed
+    QString typed;    // the number typed so far
+    QString narrowed; // the number the list is narrowed to; empty while it lists all bills
+
+  private:
+    QString hint;
+};
+
+// Offers each key press of a widget to `taken` first; a key it takes never reaches the widget.
+class KeyFilter : public QObject
+{
+  public:
+    KeyFilter(std::function<bool(const QKeyEvent &)> taken, QObject *parent)
+        : QObject(parent), taken(std::move(taken))
+    {
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && taken(*static_cast<QKeyEvent *>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<bool(const QKeyEvent &)> taken;
+};
+
+// The cells of these bills, one line per bill.
+QList<QStringList> gridLines(const QList<BillKey> &page, bool withParty)
+{
+    QList<QStringList> lines;
+    lines.reserve(page.size());
+    for (const BillKey &b : page)
+        lines.append(withParty ? QStringList{Dates::show(b.dt), b.docNo, b.party}
+                               : QStringList{Dates::show(b.dt), b.docNo});
+    return lines;
+}
+
+} // namespace
 
 BillSearchFrame::BillSearchFrame(BillBook book, Look look, QWidget *parent)
     : QGroupBox(QStringLiteral("Search"), parent), book(std::move(book)), look(std::move(look))
@@ -38,6 +121,7 @@
     }
     VsSearch = new FlexGrid(this);
     VsSearch->setObjectName("VsSearch");
+    VsSearch->setToolTip("Type a bill number and press Enter to find it");
     const bool withParty = this->book.plan().partyInKey;
     VsSearch->setCols(withParty ? 3 : 2);
     VsSearch->setHeadings(withParty ? QStringList{"Bill Date", "Bill No", "Party"}
@@ -52,7 +136,8 @@
     }
     l->addWidget(VsSearch);
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(new QLabel(this->look.hint, this));
+    auto *line = new SearchLine(this->look.hint, this);
+    bottom->addWidget(line);
     Command4 = new QPushButton("X", this);
     Command4->setObjectName("Command4");
     bottom->addWidget(Command4);
@@ -74,6 +159,54 @@
     connect(VsSearch, &FlexGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers, int) {
         if (key == Qt::Key_Escape) emit closeAsked();
     });
+    // Lists only the bills of the typed number. They are read before the list is touched, so an unknown
+    // number leaves it as it was, and the number stays typed, so Enter does not load another bill.
+    auto narrow = [this, line, withParty] {
+        const QString number = line->typed.trimmed();
+        const QList<BillKey> all = this->book.bills(line->kind, this->look.order);
+        QList<BillKey> hits;
+        for (const BillKey &b : all)
+            if (b.docNo.trimmed().compare(number, Qt::CaseInsensitive) == 0) hits.append(b);
+        if (hits.isEmpty()) {
+            line->setText("No bill " + number);
+            return;
+        }
+        found.clear();
+        VsSearch->fillPaged(
+            [this, hits, withParty](int offset, int count) {
+                const QList<BillKey> page = hits.mid(offset, count);
+                found += page;
+                return gridLines(page, withParty);
+            },
+            PageSize);
+        BillLinesGrid::fitColumns(VsSearch);
+        line->narrowed = number;
+        line->typed.clear();
+        line->showState();
+        takeFocus();
+    };
+    // keyDown cannot hold a key back from the grid, so the keys of the number are taken before it.
+    auto typeKey = [this, line, narrow](const QKeyEvent &e) {
+        bool taken = false;
+        Trap::procedure("VsSearch_KeyPress", [&] {
+            const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+            const bool back = e.key() == Qt::Key_Backspace;
+            const bool typing = !line->typed.isEmpty();
+            taken = enter ? typing : back ? typing || !line->narrowed.isEmpty() : line->takes(e);
+            if (!taken) return;
+            if (enter) {
+                narrow();
+            } else if (back && !typing) {
+                if (fill(line->kind)) takeFocus();
+            } else {
+                if (back) line->typed.chop(1);
+                else line->typed += e.text();
+                line->showState();
+            }
+        });
+        return taken;
+    };
+    VsSearch->installEventFilter(new KeyFilter(typeKey, VsSearch));
     // A child widget would appear together with its parent, so the frame stays hidden until open()
     // shows it.
     hide();
@@ -96,6 +229,8 @@
 
 bool BillSearchFrame::fill(const QString &kind)
 {
+    // A fill lists all bills of the kind, so a number typed or listed before it is dropped.
+    SearchLine::of(this)->restart(kind);
     // Years of bills: the newest first, a page at a time as the operator moves down the list (Ctrl+End
     // lists them all), so every bill can still be reached while the list opens at once.
     found.clear();
@@ -108,12 +243,7 @@
             // Each page is appended as it is read, which keeps found in step with the grid: row 61
             // is found[60]. A page added out of turn would make a pick load the wrong bill.
             found += page;
-            QList<QStringList> lines;
-            lines.reserve(page.size());
-            for (const BillKey &b : page)
-                lines.append(withParty ? QStringList{Dates::show(b.dt), b.docNo, b.party}
-                                       : QStringList{Dates::show(b.dt), b.docNo});
-            return lines;
+            return gridLines(page, withParty);
         },
         PageSize);
     // Only the page function fills found, so this test relies on the first page having been read
